The gradient tests can pass while part of the answer they cover is wrong. In the channel range test the first knot holds both bounds, so knots after it could be ignored, and the NaN case has a single knot. The table of common gradients compares where the ends lie but not their colours, and for empty render data the high end goes unchecked. The random test demands one total of claims, so a shortage at one end can hide behind the other. These tests should notice such faults, with today's checks kept.

The weakness is in what these tests are able to notice, not in the gradient code as far as I can tell. Each of them looks at a result with two halves, a low one and a high one, yet the data or the assertions often exercise only one half. I want each half to be pinned down where it can be pinned from the documented behaviour.

The clearest case is the channel range test. Its gradient has the knots (0.1, 0.9, 0.5) and (0.3, 0.7, 0.5), both with brightness 2. The products are 0.2, 1.8 and 1.0 for the first knot, and 0.6, 1.4 and 1.0 for the second. The expected bounds are 0.2 and 1.8, and both come from the first knot. A gradientChannelRange that read the first knot and stopped would satisfy both assertions.

The same gradient also cannot show that each knot is scaled by its own brightness, because the two knots are equally bright. Taking the smallest and largest raw channel and multiplying them by the brightness of any knot gives the same 0.2 and 1.8. A stronger input therefore needs different brightness values as well as bounds that lie on different knots.

I settle on three knots. The first is (0.4, 0.5, 0.6) with brightness 0.5, whose smallest product is 0.2. The second is (0.5, 0.6, 0.7) with brightness 4, whose largest product is 2.8. The third is (0.3, 0.9, 0.5) with brightness 1, and it holds the smallest and the largest raw channel but neither bound. The expected range is 0.4 * 0.5 to 0.7 * 4.0.

With the knots in that order, a function that reads only the first knot answers 0.2 to roughly 0.3, so the upper assertion fails. One that reads only the last knot answers 0.3 to 0.9 and fails both. To avoid depending on one lucky order, I rotate the three knots so that each of them stands first, in the middle and last once. The bounds must not change, since they are defined over all knots regardless of position.

The NaN part has the same limitation. It uses a single knot whose green channel is NaN, so it says nothing about a NaN on a later knot or in red or blue. The position matters with comparisons: depending on the order of the operands, a later ordinary value can replace a NaN or a NaN can be skipped. The header promises NaN for both bounds when a channel is NaN, so I can place it in either knot of a pair and in any of the three channels, six combinations in all. The single-knot case stays.

In the table of common gradients, ends.lowEnd and ends.highEnd are compared with expected numbers, but ends.low and ends.high are not looked at. An answer with the right positions and exchanged colours passes this test. The random test would probably catch that, because it compares the colours with calcGradientPixel. That is only agreement between two functions, though, and a mistake they shared would pass there. The table is the place for an answer fixed in advance.

The table's colours need a small change before they can serve. Each knot gets Color{p, 0, 0} from its position, so the two knots of the row {0.5, 0.5} have the same colour and a low and high mix-up would remain invisible. I put the knot's index into green. That row then has (0.5, 0, 0) for the low end and (0.5, 1, 0) for the high end, while the expected positions 0.5 and the next double above it are untouched.

The brightness in the table is 1.0 and the rows list their positions in ascending order, so the end colours are simply those of the first and last listed knot. For equal positions the sort is documented as stable, which keeps the first inserted knot first. Where a row expects NaN for an end, no position reaches it, and the header gives no meaning to the colour stored beside it. I check the colour only in the branch where the end is an actual number or an infinity.

For empty render data the present lines check lowEnd and low only. I do not want to invent an exact highEnd, because the header does not state one for that case. What it does state is enough: calcGradientPixel answers black for empty data, and every position at or above highEnd answers high. So I try -INF, 0, 0.5, 1 and INF, expect black from the lookup at each, and expect black in high whenever the position passes highEnd. If highEnd is NaN, that last comparison is false and nothing is demanded of the colour.

In the random test, one counter is raised by both the low and the high branch, and the final demand is more than 5000 in total. That total does not say how the claims divide. If the low branch accounted for 4600 and the high branch for 500, the sum of 5100 would pass although the high end had almost stopped claiming. Since an end that is NaN skips its comparison altogether, the counter is the only thing in that loop that would reveal it.

I count the two ends separately and ask each for more than 1500, and I keep the demand on the sum. With the same example, 500 high claims now fail. The number has to be safe, because std::uniform_real_distribution need not give the same values in every standard library. The draws run from -0.3 to 1.3, which is even about the middle of 0..1, and my estimate by hand is something over 4000 claims for each end. That is not a measured count, but 1500 is far enough below it that another library's sequence should not matter.

An alternative would be to leave the fixed cases alone and extend the random test to cover the channel range as well, recomputing the bounds from the knots. I prefer explicit numbers here. A loop in the test that repeats the scan would look much like the function under test, and it could repeat the same error. Three rotated knots with known products are easier to read and also say which arrangement fails, through the message that names the knot standing first.

The new expectations rest on the header's promises and on what the table already claims, so they should hold for the program as it stands. The products in the range case use powers of two as brightness, which makes the multiplications exact and EXPECT_EQ appropriate. Every gradient is a named local that outlives the render data taken from it, which matters because that data only views the gradient's knots. No production code has to change.

@@ -68,22 +68,38 @@
     };
     for (const Case& c : cases) {
         host::Gradient gradient;
-        for (const double p : c.positions)
-            gradient.insertKnot(GradientKnot{Color{p, 0, 0}, 1.0, p, 0.5, 0, 2});
+        // Green counts the knots, so that two knots at one position still differ in colour.
+        const auto colorOf = [&c](std::size_t k) {
+            return Color{c.positions[k], static_cast<double>(k), 0};
+        };
+        for (std::size_t k = 0; k < c.positions.size(); ++k)
+            gradient.insertKnot(GradientKnot{colorOf(k), 1.0, c.positions[k], 0.5, 0, 2});
         const host::GradientEnds ends = host::gradientEnds(prepared(gradient));
-        // NaN is unequal to itself, so EXPECT_EQ could not confirm an expected NaN.
-        if (std::isnan(c.lowEnd))
+        // NaN is unequal to itself, so EXPECT_EQ could not confirm an expected NaN. An end that no
+        // position reaches has no colour to check either.
+        if (std::isnan(c.lowEnd)) {
             EXPECT_TRUE(std::isnan(ends.lowEnd)) << c.positions.front();
-        else
+        } else {
             EXPECT_EQ(ends.lowEnd, c.lowEnd) << c.positions.front();
-        if (std::isnan(c.highEnd))
+            EXPECT_EQ(ends.low, colorOf(0)) << c.positions.front();
+        }
+        if (std::isnan(c.highEnd)) {
             EXPECT_TRUE(std::isnan(ends.highEnd)) << c.positions.front();
-        else
+        } else {
             EXPECT_EQ(ends.highEnd, c.highEnd) << c.positions.front();
+            EXPECT_EQ(ends.high, colorOf(c.positions.size() - 1)) << c.positions.front();
+        }
     }
     const host::GradientEnds empty = host::gradientEnds(host::GradientRenderData{});
     EXPECT_EQ(empty.lowEnd, INF);
     EXPECT_EQ(empty.low, Color{});
+    // Without knots every position answers black, so a high end that claims any must be black too.
+    for (const double p : {-INF, 0.0, 0.5, 1.0, INF}) {
+        EXPECT_EQ(host::calcGradientPixel(host::GradientRenderData{}, p), Color{}) << p;
+        if (p >= empty.highEnd) {
+            EXPECT_EQ(empty.high, Color{}) << p;
+        }
+    }
 }
 
 // The ends' promise checked against calcGradientPixel itself, on random knots and positions at and
@@ -92,7 +108,8 @@
     std::mt19937_64 engine(42);
     std::uniform_real_distribution<double> unit(-0.3, 1.3);
     const double special[] = {0.0, -0.0, 1.0, 0.5, -INF, INF, 1e-300, -1e-300};
-    int claimed = 0;
+    int lowClaims = 0;
+    int highClaims = 0;
     for (int g = 0; g < 500; ++g) {
         host::Gradient gradient;
         const int knots = std::uniform_int_distribution<int>(1, 4)(engine);
@@ -115,18 +132,21 @@
         for (const double p : positions) {
             const Color answer = host::calcGradientPixel(data, p);
             if (p <= ends.lowEnd) {
-                ++claimed;
+                ++lowClaims;
                 EXPECT_TRUE(sameBits(answer, ends.low)) << "gradient " << g << " at " << p;
             }
             if (p >= ends.highEnd) {
-                ++claimed;
+                ++highClaims;
                 EXPECT_TRUE(sameBits(answer, ends.high)) << "gradient " << g << " at " << p;
             }
         }
     }
     // Ends that claimed nothing would pass the checks above. Each gradient tries 31 to 40
-    // positions, 15,500 to 20,000 in all, and more than 5000 claims must come of them.
-    EXPECT_GT(claimed, 5000);
+    // positions, 15,500 to 20,000 in all, and more than 5000 claims must come of them. Each end
+    // must bring a share of its own, or one that hardly claims could hide behind the other.
+    EXPECT_GT(lowClaims + highClaims, 5000);
+    EXPECT_GT(lowClaims, 1500);
+    EXPECT_GT(highClaims, 1500);
 }
 
 TEST(GradientChannelRange, SpansTheKnotColoursTimesBrightness) {
@@ -134,6 +154,25 @@
     const host::GradientChannelRange range = host::gradientChannelRange(prepared(gradient));
     EXPECT_EQ(range.lowest, 0.1 * 2.0);
     EXPECT_EQ(range.highest, (1.0 - 0.1) * 2.0);
+
+    // Above, the first knot holds both bounds and the knots are equally bright. Here the bounds lie
+    // on different knots, and each knot stands first, in the middle and last in turn.
+    const GradientKnot shares[] = {
+        GradientKnot{Color{0.4, 0.5, 0.6}, 0.5, 0.0, 0.5, 0, 2}, // the lowest product, 0.4 × 0.5
+        GradientKnot{Color{0.5, 0.6, 0.7}, 4.0, 0.0, 0.5, 0, 2}, // the highest product, 0.7 × 4
+        GradientKnot{Color{0.3, 0.9, 0.5}, 1.0, 0.0, 0.5, 0, 2}, // the extremes before brightness
+    };
+    for (int first = 0; first < 3; ++first) {
+        host::Gradient turned;
+        for (int i = 0; i < 3; ++i) {
+            GradientKnot knot = shares[(first + i) % 3];
+            knot.position = 0.5 * i;
+            turned.insertKnot(knot);
+        }
+        const host::GradientChannelRange spread = host::gradientChannelRange(prepared(turned));
+        EXPECT_EQ(spread.lowest, 0.4 * 0.5) << "first knot " << first;
+        EXPECT_EQ(spread.highest, 0.7 * 4.0) << "first knot " << first;
+    }
 
     const host::GradientChannelRange none = host::gradientChannelRange(host::GradientRenderData{});
     EXPECT_EQ(none.lowest, 0.0);
@@ -146,4 +185,21 @@
     const host::GradientChannelRange nan = host::gradientChannelRange(prepared(withNaN));
     EXPECT_TRUE(std::isnan(nan.lowest));
     EXPECT_TRUE(std::isnan(nan.highest));
-}
+
+    // The NaN must count in either knot of two and in any channel.
+    for (int knot = 0; knot < 2; ++knot) {
+        for (int channel = 0; channel < 3; ++channel) {
+            host::Gradient pair;
+            for (int k = 0; k < 2; ++k) {
+                double channels[] = {0.2, 0.4, 0.1};
+                if (k == knot)
+                    channels[channel] = std::nan("");
+                pair.insertKnot(GradientKnot{Color{channels[0], channels[1], channels[2]}, 1.0,
+                                             1.0 * k, 0.5, 0, 2});
+            }
+            const host::GradientChannelRange found = host::gradientChannelRange(prepared(pair));
+            EXPECT_TRUE(std::isnan(found.lowest)) << "knot " << knot << ", channel " << channel;
+            EXPECT_TRUE(std::isnan(found.highest)) << "knot " << knot << ", channel " << channel;
+        }
+    }
+}
